The audio source tests check what is recorded for plays, stops, endings, volumes, clips and one-shots, but not for pausing, resuming or switching the loop. Pausing is also only tried on a source's own clip, although it should hold running one-shots too, and muting has no case at all. A regression in any of these would go unnoticed, and other tests rely on the record to learn what was heard. Please cover the recorded events and values for pause, resume, loop and mute, held one-shots, and a muted source that keeps running.

The pause case checks `isPlaying` and `isPaused`, waits two seconds, resumes, and then checks that the clip is still running after 0.45 seconds and over after another 0.1. That pins the timing from outside, but it does not look at the record. If `Pause` or `UnPause` stopped recording their events, this case would still pass. The end of the looping case has a similar gap: it counts Play, Stop and Ended, and says nothing about the loop changes or the order of events.

This matters because the record is what headless tests use in place of ears. The audio headers promise that Pause and UnPause are recorded with the source's clip, and that Loop and Mute are recorded with 1 or 0 as their value. The checks should hold the program to that promise, since a test elsewhere that reads the record has no other source of truth.

The kinds are easy to compare through the existing `Kinds` helper, but the values are not. `SourceRecord` has ready-made lists for clips, volumes and one-shots, and none for loop or mute. I therefore want a small fixture helper, `Values`, that takes a source and a kind and returns the recorded values in order. It follows the shape of `Kinds`, including the direct dereference of `Of`, so a source must already have a record. Every source I pass to it has had a real clip set, which is itself recorded.

I could instead check loop and mute with `Count` and `Last`. A count of two and a last value of 0 would nearly do, but it would not show that the first value is 1, and a failure would print less. Comparing the whole list with `ElementsAre` states both values and their order in one line. Adding a list method to `SourceRecord` would be the other option, but that widens an engine interface for the sake of two test cases.

For the looping case I keep the three counts and add two checks after them. The Loop values must be 1 and then 0, for looping switched on and later off. The full sequence must be Clip, Loop, Play, Loop, Ended, Play, Stop. The sequence says something the counts cannot: the first Play is the one that runs out, and the second is the one that is stopped. At present that is only claimed in the comment above the counts.

In the pause case I also want a direct check on the held place. I read `time()` just before `Pause` and compare it just after `UnPause`, with no frame stepped between resuming and reading. I do not read `time()` while the source is paused, because the header describes it as 0 when the source is not playing, and it is not plain whether a paused source counts as playing there. Reading it on either side of the pause avoids depending on that.

An example shows what this adds. Suppose resuming lost 0.04 seconds, so that a clip paused at about 0.5 went on from 0.46. Under the present checks it would reach about 0.91 after the 0.45 step, still playing, and about 1.01 after the 0.1 step, so it would have ended and the case would pass. With the new comparison, 0.46 against 0.5 is far outside the tolerance of 1e-4, and the case fails where the mistake happens.

At the end of the pause case I check the events themselves. Both must exist and name the clip `second`, and their game times must lie at least two seconds apart, less a tolerance of 1e-6. `StepSeconds` runs whole frames until at least the requested time has passed, so a lower bound is right and an exact equality would be fragile. The sequence Clip, Play, Pause, UnPause, Ended then shows that the hold is not recorded as a Stop followed by a second Play.

Held one-shots deserve a case of their own, because the source's clip and its one-shots are separate voices and one could be held without the other. I play `second` and a `blip` together for about 0.1 seconds, pause, and step a full second. Both voices should still be counted, since the mixer treats a paused voice as active. Without the hold, the quarter-second `blip` would be long gone by then, and the one-second clip would have run out too.

After resuming, another 0.1 seconds brings the `blip` to about 0.2 of its 0.25 seconds, so both voices remain. Even if each of the two waits runs one frame over, that is 14 frames against the 15 the `blip` needs. A further 0.1 seconds carries it past its end and leaves one voice, with `isPlaying` still true for the clip. This shows that the one-shot continues from its place rather than restarting, because a restarted `blip` would still be sounding at that point.

The mute case uses a volume of 0.5 so that volume and mute cannot be confused. Muting twice should record a single 1, and unmuting a 0, while the recorded volumes stay at just 0.5. A one-shot with scale 0.8 started while muted should still get a voice, and its recorded value should be 0.8, not 0.4 or 0. After half a second the `blip` has ended and the clip goes on. A further 0.45 seconds leaves the clip short of its one second, and 0.1 more ends it, so the muted time counts as played time.

I leave actual loudness out. `AudioSource` does not expose the gain it hands to the mixer, and these checks run on the silent output, so all I can state here is the state, the voices and the record. The one-shot that starts on a muted source is the point I infer most: the header only says that one-shots follow the source's mute and that mute does not stop anything, so a silent voice is probably started. The rest follows from the rules in the headers.

@@ -44,6 +44,16 @@
         return source;
     }
 
+    // The values recorded with one kind of event, in order. Loop and Mute record 1 for on and 0 for
+    // off. As in Kinds, the source must already have a record.
+    std::vector<float> Values(const AudioSource& source, AudioEventKind kind) const {
+        std::vector<float> values;
+        for (const AudioEvent& event : audio.Record().Of(source)->events()) {
+            if (event.kind == kind) values.push_back(event.value);
+        }
+        return values;
+    }
+
     std::vector<AudioEventKind> Kinds(const AudioSource& source) const {
         std::vector<AudioEventKind> kinds;
         // Of is dereferenced directly, so the source must already have a record.
@@ -100,17 +110,25 @@
     EXPECT_EQ(record.Count(AudioEventKind::Play), 2u);
     EXPECT_EQ(record.Count(AudioEventKind::Stop), 1u);
     EXPECT_EQ(record.Count(AudioEventKind::Ended), 1u);
+    EXPECT_THAT(Values(source, AudioEventKind::Loop), ElementsAre(1.0f, 0.0f));
+    EXPECT_THAT(Kinds(source), ElementsAre(AudioEventKind::Clip, AudioEventKind::Loop, AudioEventKind::Play,
+                                           AudioEventKind::Loop, AudioEventKind::Ended, AudioEventKind::Play,
+                                           AudioEventKind::Stop));
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndPushesTheEndBack) {
     AudioSource& source = MakeSource("Paused", second);
     source.Play();
     test.StepSeconds(0.5);
+    const double held = source.time();
     source.Pause();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(source.isPaused());
     test.StepSeconds(2.0);
     source.UnPause();
+    EXPECT_FALSE(source.isPaused());
+    // No frame has run since UnPause, so the clip must be exactly where Pause left it.
+    EXPECT_NEAR(source.time(), held, 1e-4);
     EXPECT_TRUE(source.isPlaying());
     // The two seconds spent paused don't count: 0.5 + 0.45 leaves the clip just short of its one
     // second, and the next 0.1 takes it over.
@@ -118,6 +136,18 @@
     EXPECT_TRUE(source.isPlaying());
     test.StepSeconds(0.1);
     EXPECT_FALSE(source.isPlaying());
+
+    const SourceRecord& record = *audio.Record().Of(source);
+    const AudioEvent* paused = record.Last(AudioEventKind::Pause);
+    const AudioEvent* resumed = record.Last(AudioEventKind::UnPause);
+    ASSERT_NE(paused, nullptr);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(paused->clip, "second");
+    EXPECT_EQ(resumed->clip, "second");
+    EXPECT_GE(resumed->gameTime - paused->gameTime, 2.0 - 1e-6);
+    // The hold is recorded as such, not as a Stop and a second Play.
+    EXPECT_THAT(Kinds(source), ElementsAre(AudioEventKind::Clip, AudioEventKind::Play, AudioEventKind::Pause,
+                                           AudioEventKind::UnPause, AudioEventKind::Ended));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutTouchingTheSourcesOwnClip) {
@@ -147,6 +177,27 @@
     // Stop silences running one-shots as well as the source's own clip.
     source.Stop();
     EXPECT_EQ(audio.VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAlongWithTheClip) {
+    AudioSource& source = MakeSource("Held", second);
+    source.Play();
+    source.PlayOneShot(blip);
+    test.StepSeconds(0.1);
+    source.Pause();
+    // Long enough for both voices to run out if they were not held.
+    test.StepSeconds(1.0);
+    EXPECT_EQ(audio.VoiceCount(), 2u);
+    source.UnPause();
+    // The blip is now about 0.2 into its 0.25 seconds; the next 0.1 takes it past its end. Had it
+    // started over, it would still be sounding then.
+    test.StepSeconds(0.1);
+    EXPECT_EQ(audio.VoiceCount(), 2u);
+    test.StepSeconds(0.1);
+    EXPECT_EQ(audio.VoiceCount(), 1u);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_THAT(Kinds(source), ElementsAre(AudioEventKind::Clip, AudioEventKind::Play, AudioEventKind::OneShot,
+                                           AudioEventKind::Pause, AudioEventKind::UnPause));
 }
 
 TEST_F(AudioSourceTest, VolumeFadesAreRecordedAndClamped) {
@@ -181,6 +232,33 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, MuteKeepsVoicesRunningAndIsRecordedApartFromVolume) {
+    AudioSource& source = MakeSource("Muted", second);
+    source.SetVolume(0.5f);
+    source.Play();
+    source.SetMute(true);
+    source.SetMute(true);  // unchanged: not recorded again
+    EXPECT_TRUE(source.mute());
+    // A one-shot on a muted source still gets its voice and is recorded with its own scale.
+    source.PlayOneShot(blip, 0.8f);
+    EXPECT_EQ(audio.VoiceCount(), 2u);
+    test.StepSeconds(0.5);
+    EXPECT_EQ(audio.VoiceCount(), 1u);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.volume(), 0.5f);
+    source.SetMute(false);
+    EXPECT_FALSE(source.mute());
+    // The muted half second counts as played, so the clip ends after one second in all.
+    test.StepSeconds(0.45);
+    EXPECT_TRUE(source.isPlaying());
+    test.StepSeconds(0.1);
+    EXPECT_FALSE(source.isPlaying());
+
+    EXPECT_THAT(Values(source, AudioEventKind::Mute), ElementsAre(1.0f, 0.0f));
+    EXPECT_THAT(Values(source, AudioEventKind::OneShot), ElementsAre(0.8f));
+    EXPECT_THAT(audio.Record().Of(source)->Volumes(), ElementsAre(0.5f));
+}
+
 TEST_F(AudioSourceTest, DestroyingOrDeactivatingAPlayingSourceStopsIt) {
     for (bool destroy : {true, false}) {
         AudioSource& source = MakeSource(destroy ? "Destroyed" : "Deactivated", second);
